The network watch runs its callback when a connection returns after there was none, but it treats a local network and the internet as the same thing. A machine that reconnects often reaches the local network first and the internet a moment later. Today the callback runs at the first step and stays silent at the second, so whatever it retries may fail and get no further chance. Please have the callback also run when the internet comes into reach after a local-only connection. The return from no connection must still be reported, and switching between networks of equal reach must stay quiet.

The sink keeps one bool, available_, and ConnectivityChanged compares each event with it. connected() folds six flags into that bool: the subnet, local network and internet flags for IPv4 and IPv6. Any one of them gives true. The callback runs when the bool goes from false to true, so the sink knows whether there is a connection, but not how far that connection goes.

That loses something on an ordinary reconnect. The manager can report a local network first and the internet in a later event, once it has established that the internet is reachable. Take a sink that starts with no connection and receives NLM_CONNECTIVITY_IPV4_LOCALNETWORK, then NLM_CONNECTIVITY_IPV4_INTERNET. Under the present lines the first event makes now true while available_ is false, so the callback runs. At the second event both are true, back is false, and nothing happens. If the callback leads to something that needs the internet, it was told too early and is not told again.

The same gap exists without a full disconnect. Suppose the state at start is NLM_CONNECTIVITY_IPV4_INTERNET, then the uplink fails and the event carries NLM_CONNECTIVITY_IPV4_LOCALNETWORK, and later the internet flag comes back. connected() is true for all three states, so the present sink makes no call, although the internet was gone and has returned. With three levels, the first event lowers the kept state to Reach::kLocal without a call, and the second raises it to Reach::kInternet with one call.

I could narrow the mask to the two internet flags, which would keep the bool. That would delay the call on a normal reconnect, and it would remove the call altogether on a network that has no internet access. The existing mask deliberately accepts a local network, and a page served from the same network is a good reason for that. So the local step has to keep its call, and the internet step needs one of its own. A second bool for the internet would also work, but then two comparisons would have to be combined so that a jump from nothing straight to the internet makes one call and not two.

An ordered enum states the rule more directly. Reach has kNone, kLocal and kInternet in that order, and a call is due when the new value is greater than the kept one. Built-in comparison works on a scoped enum, so no helper is needed. reach_of tests the internet flags first, because an event may carry local and internet flags together, for example IPv4 on the internet with IPv6 confined to its subnet. The furthest reach of either IP version decides. The NOTRAFFIC flags stay outside both masks, so an interface that is up without traffic still counts as no connection.

Equal and falling levels stay quiet. Moving from IPv4 internet to IPv6 internet compares kInternet with kInternet, and moving from a subnet to a local network compares kLocal with kLocal. A drop from the internet to a local network stores the lower level and makes no call. A direct change from NLM_CONNECTIVITY_DISCONNECTED to an internet flag is one rise and therefore one call, as it is today. The kept state is still overwritten before the callback runs, so an event that arrived during the callback would be compared with the new level.

The start function needs the matching initial value. When GetConnectivity fails, the present code assumes a connection so that the first connected event is not taken for a return. The equivalent assumption now has to be Reach::kInternet: with kLocal, a first event that reports the internet would look like a rise and cause a false call. The cost is that a real step from local to internet goes unreported if it is the very first event after a failed read. I accept that, since the state before it is unknown. After any event has arrived, the sink works from a reported state again.

The one thing the caller notices is that on_available can run more often, up to twice during a single reconnect that passes through a local network. The Windows platform code hands its callback to NetworkWatch::start, and the signature stays as it is, so nothing there needs to change to compile. It is still worth checking that a second call soon after the first is harmless there. It probably is, because an unstable connection can already produce repeated calls by dropping and returning.

The sink lives in an unnamed namespace, so a test cannot construct it directly, and the rule is best pinned down by feeding event sequences through a substitute manager or by a manual check. The useful sequences are none, local, internet with two calls; none, internet with one; internet, local, internet with one; and IPv4 internet, IPv6 internet with none. A failed initial read followed by an internet event should also give no call. The opening comment of the file describes when the callback runs, so it has to mention the internet case too.

@@ -1,6 +1,7 @@
 /*
  * Turns the network list manager's connectivity events into a callback that runs when a connection
- * returns after there was none. The start function reads the present state and gives it to the
+ * returns after there was none, and when the internet comes into reach after the connection went no
+ * further than a local network. The start function reads the present state and gives it to the
  * sink, then registers the sink on the manager's connection point. The sink compares each event
  * with the state it kept from the one before. The cookie from that registration is what the
  * destructor needs to end it.
@@ -20,36 +21,47 @@
 namespace qs::win32 {
 namespace {
 
-// Connected at all, to a local network or beyond.
-bool connected(NLM_CONNECTIVITY connectivity) {
-    // One of these bits is enough. The NOTRAFFIC flags are not in the mask, so an interface that
+// How far the connection goes. The sink compares these values, so they stand in rising order.
+enum class Reach {
+    kNone,
+    kLocal,  // a subnet or a local network, but not the internet
+    kInternet,
+};
+
+// The furthest that either IP version gets.
+Reach reach_of(NLM_CONNECTIVITY connectivity) {
+    // One bit of a mask is enough. The NOTRAFFIC flags are in neither mask, so an interface that
     // is up but carries no traffic counts as not connected.
-    constexpr int kAny = NLM_CONNECTIVITY_IPV4_SUBNET | NLM_CONNECTIVITY_IPV4_LOCALNETWORK |
-                         NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_SUBNET |
-                         NLM_CONNECTIVITY_IPV6_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_INTERNET;
-    return (static_cast<int>(connectivity) & kAny) != 0;
+    constexpr int kInternetBits = NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET;
+    constexpr int kLocalBits = NLM_CONNECTIVITY_IPV4_SUBNET | NLM_CONNECTIVITY_IPV4_LOCALNETWORK |
+                               NLM_CONNECTIVITY_IPV6_SUBNET | NLM_CONNECTIVITY_IPV6_LOCALNETWORK;
+    const int flags = static_cast<int>(connectivity);
+    // The internet first: local bits may be set beside it.
+    if ((flags & kInternetBits) != 0) return Reach::kInternet;
+    return (flags & kLocalBits) != 0 ? Reach::kLocal : Reach::kNone;
 }
 
 class ConnectivitySink final
     : public ComObject<ComInterface<INetworkListManagerEvents, IID_INetworkListManagerEvents>> {
 public:
-    ConnectivitySink(std::function<void()> on_available, bool available)
-        : on_available_(std::move(on_available)), available_(available) {}
+    ConnectivitySink(std::function<void()> on_available, Reach reach)
+        : on_available_(std::move(on_available)), reach_(reach) {}
 
     HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
-        // Only the way back from no connection counts; changes between networks do not.
-        const bool now = connected(connectivity);
-        // Worked out before available_ is overwritten, since it needs the old state: false then
-        // true makes one call, true then true makes none.
-        const bool back = now && !available_;
-        available_ = now;
-        if (back && on_available_) guarded_entry([this] { on_available_(); });
+        // Only a connection that gets further than before counts; changes between networks of the
+        // same reach do not.
+        const Reach now = reach_of(connectivity);
+        // Worked out before reach_ is overwritten, since it needs the old state: none, local,
+        // internet makes two calls, none then internet makes one.
+        const bool further = now > reach_;
+        reach_ = now;
+        if (further && on_available_) guarded_entry([this] { on_available_(); });
         return S_OK;
     }
 
 private:
     std::function<void()> on_available_;
-    bool available_;
+    Reach reach_;
 };
 
 }  // namespace
@@ -62,9 +74,10 @@
         return nullptr;
     }
     NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
-    // A state that cannot be read counts as connected, so the first event that reports a
-    // connection is not mistaken for a return.
-    const bool available = FAILED(manager->GetConnectivity(&connectivity)) || connected(connectivity);
+    // A state that cannot be read counts as the furthest reach, so the first event that reports a
+    // connection, local or internet, is not mistaken for a return.
+    const Reach reach =
+        FAILED(manager->GetConnectivity(&connectivity)) ? Reach::kInternet : reach_of(connectivity);
     const auto container = manager.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
     if (!container) return nullptr;
     std::unique_ptr<NetworkWatch> watch(new NetworkWatch());
@@ -72,7 +85,7 @@
         !watch->point_) {
         return nullptr;
     }
-    auto sink = ComPtr<ConnectivitySink>::adopt(new ConnectivitySink(std::move(on_available), available));
+    auto sink = ComPtr<ConnectivitySink>::adopt(new ConnectivitySink(std::move(on_available), reach));
     watch->sink_ = ComPtr<IUnknown>(static_cast<INetworkListManagerEvents*>(sink.get()));
     if (FAILED(watch->point_->Advise(watch->sink_.get(), &watch->cookie_))) {
         // With the point let go, the destructor of this watch has no registration to end.
